The refresh benchmark is described as the cost paid once per refresh, yet it changes only one of the eight weather families and writes the same number to every station. A refresh that brings new weather touches all eight, so the figure is too low, and gzip gets unusually easy input. The comparison with prometheus-cpp has no refresh case at all.

Please measure a scrape after all eight families change with varied station values, keep a one-family case beside it, and give both sides of the comparison runs with and without new values before each scrape. Longer run names are acceptable.

BM_RefreshThenScrape claims to measure the cost paid once per refresh, but its loop writes only the gauges of kWeather[0], the outdoor temperature. The code admits this in a comment: only this one of the eight weather families changes. The registry keeps a cached family's render until its values change, so the other seven are probably served from the cache in every iteration. The result is the cost of one changed family, under a description that promises a whole refresh.

The values are a second weakness. Each iteration adds 0.5 to bump and writes that one number to every station. With 1,000 stations, the first iteration leaves 1,000 series that all read 0.5, and the second leaves 1,000 that all read 1. Such text is far more repetitive than real observations, so the gzip runs compress input that is easier than a scrape would normally give them.

The start of the loop is also loose. bump begins at 0 each time the function is called, and the benchmark library may call it several times with growing iteration counts while the setup is shared. If one call makes a single iteration, it leaves 0.5 in the gauges, and the next call begins by writing 0.5 again. That is the equal write the existing comment wants to avoid. There is no untimed render before the loop either, so the first iteration may also pay for families that no scrape has rendered yet.

The comparison with prometheus-cpp has a related gap. BM_EightFamiliesPrometheusCpp and BM_EightFamiliesOurs set their values once and then scrape unchanged data. The cached runs of our registry therefore show only the favourable case, a scrape between two refreshes. The case where the cache has to be filled again is not set against prometheus-cpp anywhere in these two benchmarks.

All of these need the same thing: the gauges of the weather families, collected before timing, and a way to give each of them a new and plausible value. I put that into two small helpers. addWeather registers the families, or finds them, and returns the gauge pointers grouped by family. setWeather writes the values for a numbered pass.

For the new values I shift the station index by the pass number, so station s in family f gets value(f, s + pass). A station then takes the value its neighbour had one pass earlier, and the spread of numbers is the one the setup already uses. Adding bump to each station's own value would also change it, but sums such as a tenth plus a growing offset can pick up long decimal tails. Formatting those would cost more than formatting the one or two decimals that a station reports.

Two consecutive passes never write the same value to a gauge. The index is taken modulo 977, and consecutive indices always have different remainders, including at the wrap from 976 back to 0. For family 0 and station 0 the present loop writes 0.5 and then 1, as it does for every other station. The new passes 0, 1 and 2 give that station 0, 0.1 and 0.2, while station 1 gets 0.1, 0.2 and 0.3. In family 1, station 978 moves from 3.35 at pass 0 to 3.45 at pass 1.

In BM_RefreshThenScrape I write pass 0 and render once before the loop, both untimed. Whatever an earlier run left in the shared registry, the timed loop starts from a known state with the cache filled for the chosen options, and its first write is pass 1. This settles the repeated first value without storing a pass counter in Setup.

I keep the one-family case through a third argument, families, which is 1 or 8. Beside the full refresh it shows how the cost grows with the number of families to render again. The four runs become eight, and each run name gains the new argument. With 10,000 stations, the families:8 run writes 80,000 gauges per iteration where the present loop writes 10,000. The families:1 figures are not directly comparable with earlier ones, because the values are now varied.

The two comparison benchmarks get a refresh argument instead of separate functions. With refresh at 0 the loop does what it does today on the same starting values, so those results keep their meaning under a longer name. With refresh at 1 each iteration sets all eight families and then scrapes. On our side this combines with cached, so one can see what the cache still gives, or costs, when every weather series has just changed.

Both libraries have to receive identical values, or the comparison says little. I therefore overload addWeather for prometheus::Registry and make setWeather a template over the gauge type, since both gauge classes offer Set with a double. The pass arithmetic then exists once. Keeping prometheus::Gauge pointers relies on that library leaving a gauge in place after Add, and it hands out references for exactly this kind of use.

The setup loop and the loops of the two comparison benchmarks all repeat the bound 8, and a comment above kWeather warns that a new row means changing each of them. Once the loops live in addWeather, the count can come from std::size(kWeather), and the warning goes away. Setup calls setWeather with pass 0, which computes value(f, s) exactly as its loop does now, so the starting values stay as they are. The weather families are also still registered before the last-success family.

The timed part of a refresh now includes computing value for each gauge: a remainder, a division and an addition. I accept that, because it is small beside formatting a number and its label, and both libraries pay it equally. Precomputing the values would mean keeping several full sets in memory. Label building and series lookup stay outside the timing, as they are today, because addWeather runs before the loop.

There is no assertion to add, since these are measurements, but some things can be checked by running them. With refresh at 0, body_bytes should match what each comparison benchmark gives today. With cached and refresh both at 1, our registry should take clearly longer than with refresh at 0, otherwise the writes are not reaching the cache. I would also expect families:8 to cost more than families:1 at the same station count. It remains to be checked how long the 10,000-station gzip runs take in a full session.

@@ -1,7 +1,8 @@
 // Cost of one scrape's gather and encoding at 1,000 and 10,000 stations (eight weather
 // families plus the refresh-health, handler, process and run-time families), in every format,
 // plain and gzip, from the render cache and rendered afresh; each per-scrape statistic on its
-// own; and the eight weather families through prometheus-cpp against our registry.
+// own; and the eight weather families through prometheus-cpp against our registry, with and
+// without new values before each scrape.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,9 +32,8 @@
 using skyvane::metrics::Format;
 using skyvane::metrics::Registry;
 
-// Each row is a family's name and its help text. The loops over it run f from 0 to 7, so a row
-// added or removed here needs those bounds changed too; prometheus-cpp and our registry are filled
-// from the same rows.
+// Each row is a family's name and its help text; prometheus-cpp and our registry are filled from
+// the same rows.
 constexpr const char* kWeather[][2] = {
     {"thermals_outdoor_temp", "Outdoor temperature in degrees celcius"},
     {"thermals_outdoor_humidity", "Outdoor relative humidity"},
@@ -52,6 +52,50 @@
 // Values as a station reports them: one or two decimals.
 double value(int family, int station) { return (station % 977) / 10.0 + family * 3.25; }
 
+constexpr int kWeatherCount = static_cast<int>(std::size(kWeather));
+
+// The gauges of the weather families, by family and then by station, in either library.
+template <typename GaugeType>
+using WeatherGauges = std::vector<std::vector<GaugeType*>>;
+
+// Registers the first `families` weather families, or finds those already registered, with a
+// series for every station. Labels are built and looked up here, so setWeather costs the writes
+// alone.
+WeatherGauges<skyvane::metrics::Gauge> addWeather(Registry& registry, int stations,
+                                                  int families = kWeatherCount) {
+  WeatherGauges<skyvane::metrics::Gauge> gauges;
+  for (int f = 0; f < families; ++f) {
+    auto& family = AddGaugeFamily(registry, kWeather[f][0], kWeather[f][1], "station");
+    auto& row = gauges.emplace_back();
+    for (int s = 0; s < stations; ++s) row.push_back(&family.WithLabelValue(stationLabel(s)));
+  }
+  return gauges;
+}
+
+WeatherGauges<prometheus::Gauge> addWeather(prometheus::Registry& registry, int stations) {
+  WeatherGauges<prometheus::Gauge> gauges;
+  for (const auto& [name, help] : kWeather) {
+    auto& family = prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+    auto& row = gauges.emplace_back();
+    for (int s = 0; s < stations; ++s) row.push_back(&family.Add({{"station", stationLabel(s)}}));
+  }
+  return gauges;
+}
+
+// Writes the values of refresh number `pass`: each station takes the value its neighbour had one
+// pass earlier, so consecutive passes never write a gauge the same value and the values stay as
+// varied as at pass 0. Family 1, station 978 gets 1 / 10.0 + 3.25 = 3.35 at pass 0 and 3.45 at
+// pass 1.
+template <typename GaugeType>
+void setWeather(const WeatherGauges<GaugeType>& gauges, int pass) {
+  int f = 0;
+  for (const auto& row : gauges) {
+    int station = pass;
+    for (auto* gauge : row) gauge->Set(value(f, station++));
+    ++f;
+  }
+}
+
 struct Setup {
   Registry registry;
   skyvane::http::Handler handler;
@@ -60,12 +104,7 @@
       registry.AddCollector(skyvane::metrics::NewProcessCollector());
       registry.AddCollector(skyvane::metrics::NewRuntimeCollector());
     }
-    for (int f = 0; f < 8; ++f) {
-      auto& family = AddGaugeFamily(registry, kWeather[f][0], kWeather[f][1], "station");
-      // Values repeat after 977 stations and shift by 3.25 per family: family 1, station 978 gets
-      // 1 / 10.0 + 3.25 = 3.35.
-      for (int s = 0; s < stations; ++s) family.WithLabelValue(stationLabel(s)).Set(value(f, s));
-    }
+    setWeather(addWeather(registry, stations), 0);
     auto& last =
         AddGaugeFamily(registry, "skyvane_station_last_success_timestamp_seconds",
                        "Unix time of the station's last successful observation.", "station");
@@ -189,7 +228,9 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A value change of every station followed by a scrape: the cost paid once per refresh.
+// New values for every station in the first `families` weather families, then a scrape: the cost
+// paid once per refresh when all eight change, and what a single changed family costs beside it.
+// Args: stations, gzip, families.
 void BM_RefreshThenScrape(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
   Setup& setup = setupFor(stations, false);
@@ -197,30 +238,22 @@
   options.gzip = state.range(1) != 0;
   skyvane::metrics::RenderScratch scratch;
   std::string out;
-  std::vector<skyvane::metrics::Gauge*> gauges;
-  // Setup has already registered this family; the same name, help and label are given again to
-  // reach its gauges. Only this one of the eight weather families changes in the loop.
-  auto& temp = AddGaugeFamily(setup.registry, kWeather[0][0], kWeather[0][1], "station");
-  // Collected before timing, so building labels and looking them up is not counted as part of a
-  // refresh.
-  for (int s = 0; s < stations; ++s) gauges.push_back(&temp.WithLabelValue(stationLabel(s)));
-  double bump = 0;
-  for (auto _ : state) {
-    // Steps of 0.5 are exact in a double, so each iteration writes a value unlike the one before
-    // (0.5, 1, 1.5); writing equal values would leave it open whether the cache had to be rendered
-    // again.
-    bump += 0.5;
-    for (auto* g : gauges) g->Set(bump);
+  // Setup has already registered these families, so this finds their gauges.
+  const auto gauges = addWeather(setup.registry, stations, static_cast<int>(state.range(2)));
+  // Pass 0 and its render are not timed: whatever earlier runs left in the shared registry, the
+  // loop starts with a filled cache and its first write changes every gauge.
+  int pass = 0;
+  setWeather(gauges, pass);
+  (void)setup.registry.Render(options, scratch, out);
+  for (auto _ : state) {
+    setWeather(gauges, ++pass);
     auto r = setup.registry.Render(options, scratch, out);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_RefreshThenScrape)
-    ->ArgNames({"stations", "gzip"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
+    ->ArgNames({"stations", "gzip", "families"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {1, kWeatherCount}})
     ->Unit(benchmark::kMicrosecond);
 
 // The answer as the handler builds it: cached renders referenced, per-scrape bytes rendered.
@@ -438,17 +471,18 @@
 
 // --- The same eight weather families through prometheus-cpp and through our registry.
 
+// Args: stations, refresh (1: every series gets a new value before each scrape).
 void BM_EightFamiliesPrometheusCpp(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
+  const bool refresh = state.range(1) != 0;
   auto registry = std::make_shared<prometheus::Registry>();
-  for (int f = 0; f < 8; ++f) {
-    auto& family =
-        prometheus::BuildGauge().Name(kWeather[f][0]).Help(kWeather[f][1]).Register(*registry);
-    for (int s = 0; s < stations; ++s) family.Add({{"station", stationLabel(s)}}).Set(value(f, s));
-  }
+  const auto gauges = addWeather(*registry, stations);
+  int pass = 0;
+  setWeather(gauges, pass);
   prometheus::TextSerializer serializer;
   std::string out;
   for (auto _ : state) {
+    if (refresh) setWeather(gauges, ++pass);
     // Taking the snapshot and encoding it are both timed, as a scrape needs both.
     out = serializer.Serialize(registry->Collect());
     benchmark::DoNotOptimize(out.data());
@@ -456,28 +490,29 @@
   state.counters["body_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_EightFamiliesPrometheusCpp)
-    ->ArgName("stations")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
-
-// Args: stations, cached (0: every series rendered afresh, as prometheus-cpp does; 1: from the
-// render cache, as a scrape between two refreshes).
+    ->ArgNames({"stations", "refresh"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: stations, cached (0: every series rendered afresh, as prometheus-cpp does; 1: through the
+// render cache), refresh (0: unchanged values, as a scrape between two refreshes; 1: every series
+// gets a new value before each scrape, as the first scrape after a refresh).
 void BM_EightFamiliesOurs(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
+  const bool refresh = state.range(2) != 0;
   // A registry of its own, with no collectors and no handler, so the body holds the eight weather
   // families alone, as on the prometheus-cpp side.
   Registry registry;
-  for (int f = 0; f < 8; ++f) {
-    auto& family = AddGaugeFamily(registry, kWeather[f][0], kWeather[f][1], "station");
-    for (int s = 0; s < stations; ++s) family.WithLabelValue(stationLabel(s)).Set(value(f, s));
-  }
+  const auto gauges = addWeather(registry, stations);
+  int pass = 0;
+  setWeather(gauges, pass);
   skyvane::metrics::RenderOptions options;
   options.useCache = state.range(1) != 0;
   skyvane::metrics::RenderScratch scratch;
   std::string out;
   (void)registry.Render(options, scratch, out);
   for (auto _ : state) {
+    if (refresh) setWeather(gauges, ++pass);
     auto r = registry.Render(options, scratch, out);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
@@ -485,8 +520,8 @@
   state.counters["body_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_EightFamiliesOurs)
-    ->ArgNames({"stations", "cached"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"stations", "cached", "refresh"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
